If the help screen closes with Esc while a scroll arrow, the slider or the Play button is still held down, the mouse release never reaches it. The next opening jumps to the top but keeps the old press, so the text can start scrolling by itself or follow the pointer. A reopened help screen should start at the top, at rest, with no button held.

Show calls ScrollTo(0), places the Play button and hands over to AFramedWnd::Show. That resets where the text is, but not what the view is doing. The view keeps two further pieces of state: scrollMode, which is 0 when still, 1 for up and 2 for down, and dragging, which is true while the slider is held. Both normally end when the screen forwards a mouse release. Esc, however, runs OnCancel, which calls Close(1), and it can do so while the mouse button is down. Input goes to whichever screen is current, so the release then goes to the opener and the help view never hears of it.

Take a user who holds the down arrow, presses Esc, lets go and opens help again. The view still has scrollMode 2. With the present lines, ScrollTo(0) sets the position to 0 and leaves scrollMode at 2, so the following ticks probably carry the text downwards with nobody touching it. With the new lines scrollMode is 0 before ScrollTo(0) runs, and the text stays at the top. With the slider held instead, dragging is still true today and the text probably follows the pointer with no button pressed; afterwards dragging is false.

The same lost release affects the controls. A press arms a button and gives it its pressed look, and the screen records the press in mouseButtonDown. I clear that flag and go through the screen's controls. An armed one gets armed set to 0 and SetFrame(0, 0), which selects the normal look. Going through controls rather than naming the view's three buttons also covers Play, which can be held in the same way. Controls that are not armed are left alone, so an opening after a completed click does not touch their pictures. The engine may already clear part of this when a screen opens or closes; that still has to be checked, but repeating it does no harm.

I considered doing this in Close. But a click on Play also leads to Close, from inside the handling of the mouse release, and changing armed flags there could interfere with the engine while it is still working through that release. Sending the view an artificial release would depend on how it treats a null control. Show has neither problem: no press on this screen should be in progress when it opens, and it is already the place that promises a fresh start. The reset comes before ScrollTo(0), so the view is at rest when it is moved to the top.

A test should press the down arrow, send VK_ESCAPE, show the screen again and run several ticks, expecting position 0, scrollMode 0 and no armed control. A second case should do the same with the slider and expect dragging to be false. A third should hold Play, press Esc and reopen, expecting Play not to be armed. It is also worth checking that a new press on an arrow after reopening still scrolls.

@@ -16,6 +16,22 @@
 constexpr int kBoldItalic = 3;
 constexpr int kBackgroundDepth = 33;
 constexpr int kPlayDepth = -10;
+constexpr int kScrollStill = 0;
+
+// Drops a press whose release went to another screen, as when Esc closes the help with the mouse
+// button still down: no control stays armed or looks pressed, and the view neither scrolls nor
+// drags.
+void ForgetHeldPress(AHelpScreen& screen) {
+  screen.mouseButtonDown = 0;
+  for (OClipControl* control : screen.controls) {
+    if (control->armed) {
+      control->armed = 0;
+      control->SetFrame(0, 0);
+    }
+  }
+  screen.textView->scrollMode = kScrollStill;
+  screen.textView->dragging = false;
+}
 
 }  // namespace
 
@@ -107,7 +123,9 @@
 }
 
 void AHelpScreen::Show(OEngine** current) {
-  // Every opening starts at the top of the text.
+  // Every opening starts at the top of the text and at rest. The press is forgotten here and not
+  // in Close, which a click on Play reaches while its release is still being handled.
+  ForgetHeldPress(*this);
   textView->ScrollTo(0);
   PlacePlayButton();
   AFramedWnd::Show(current);
